The scheduler tests never check secondsUntilNextFiring, so a wrong answer would go unnoticed. Cover it with no timers, partway through a one-shot interval, while its target is paused and after resuming, beside an every-update timer, and once nothing is left to fire.

Scheduler.h promises three things about secondsUntilNextFiring: it returns 0 when a timer fires on every update, it returns infinity when no timer is left to fire, and it does not count the timers of paused targets. No test here calls it, although the opening comment lists pausing, changes from inside callbacks and rescheduling as covered. A scheduler could fire on the right frames and still report a wrong wait, and these tests would pass.

I want one test that takes a single scheduler through the promised states in order, because each answer depends on the state before it. A new column in the timing table would not suit this: the table is about firing frames, while these answers change with pausing, resuming and unscheduling between updates. The fired callbacks do not matter here, so empty lambdas are enough. The infinity comparison needs the limits header, and the opening comment should mention the new subject.

An empty scheduler must answer infinity. With a one-shot timer of 1.0 second and 30 updates of kFrame, about 0.5 seconds remain. kFrame is a float just above 1/60, so the elapsed time is probably a hair over 0.5, and I compare with a tolerance of 1e-3 instead of exactly. Pausing the target must turn 0.5 into infinity, and resuming must bring 0.5 back. If the query wrongly counted paused timers, it would still say 0.5 during the pause, which today's tests would miss and the new check would catch.

A second target with an interval of 0 and REPEAT_FOREVER must then bring the answer to exactly 0, even though the slower timer is still pending. It has to be unscheduled before the last step, or the answer would stay 0. An update of 0.6 seconds then takes the one-shot timer to about 1.1 seconds, past its only firing, so the answer must be infinity again. That last check guards against a finished timer still being counted.

@@ -1,14 +1,15 @@
 /*
  * Drives a Scheduler by hand with fixed time steps and checks on which updates its callbacks run.
  * A parameterised table covers interval, repeat count and delay; the separate tests cover long
- * frames, pausing, changes made from inside callbacks and rescheduling. Timers are identified by a
- * target address together with a key string, so plain local ints serve as targets and their values
- * don't matter.
+ * frames, pausing, changes made from inside callbacks, the reported time to the next firing and
+ * rescheduling. Timers are identified by a target address together with a key string, so plain
+ * local ints serve as targets and their values don't matter.
  */
 #include "engine/scheduler/Scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace engine {
@@ -151,6 +152,29 @@
     EXPECT_FALSE(scheduler.isScheduled("child", &a));
 }
 
+TEST(Scheduler, ReportsTheTimeUntilTheNextFiring) {
+    constexpr double kNever = std::numeric_limits<double>::infinity();
+    Scheduler scheduler;
+    int slow = 0, fast = 0;
+    EXPECT_EQ(scheduler.secondsUntilNextFiring(), kNever);
+    scheduler.schedule([](float) {}, &slow, 1.0f, 0, 0.0f, false, "t");
+    for (int i = 0; i < 30; ++i)
+        scheduler.update(kFrame);
+    // The tolerance absorbs the rounding of the float steps.
+    EXPECT_NEAR(scheduler.secondsUntilNextFiring(), 0.5, 1e-3);
+    scheduler.pauseTarget(&slow);
+    EXPECT_EQ(scheduler.secondsUntilNextFiring(), kNever);
+    scheduler.resumeTarget(&slow);
+    EXPECT_NEAR(scheduler.secondsUntilNextFiring(), 0.5, 1e-3);
+    // The nearest firing counts, here that of a timer that fires on every update.
+    scheduler.schedule([](float) {}, &fast, 0.0f, Scheduler::REPEAT_FOREVER, 0.0f, false, "t");
+    EXPECT_EQ(scheduler.secondsUntilNextFiring(), 0.0);
+    scheduler.unscheduleAllForTarget(&fast);
+    // This takes the slow timer past its only firing.
+    scheduler.update(0.6f);
+    EXPECT_EQ(scheduler.secondsUntilNextFiring(), kNever);
+}
+
 TEST(Scheduler, ReschedulingAKeyReplacesItsTiming) {
     Scheduler scheduler;
     int target = 0;
